The TXT export window tests check a template's numbering and extension options mainly on the window's controls, and their fixture stores chapters and looks for output for a single book. A setting that is shown correctly but never reaches the files could therefore go unnoticed, as could a window that misbehaves on its next export. Please cover these cases: a template's text, numbering and extension in separate files; selected chapters numbered in selection order, with line-break handling switched off by the user; an export repeated after its failure's cause is gone; and a second book exported from the same window.

The window collects settings, and the export turns them into files. A test that reads a check box or the extension box proves only the first half. If the window shows `.htm` but the export still writes `.txt`, a check on the controls passes. I want cases that press `Button1` and then look in the output folder, because the files are what the user keeps.

The fixture itself is part of the obstacle. The loop in `SetUp` writes its chapter rows with the literal key `"1"`, and `Folder()` always ends in `风起云涌`. A test for another book would have to repeat the insert, the page and the stored mark, and build its own path. A window that keeps something from the previous book is exactly the kind of fault that such a fixture makes awkward to test.

So I move the body of that loop into a fixture helper, `AddChapter`, which takes the owning book, the chapter number, the title and whether the chapter is stored. `SetUp` then calls it four times with `i != 2` as the last argument, so the third chapter still gets a row but no page and no stored mark. The source address, page content and date are built as before, and `book.id` is already `"1"` at that point. The data that the other tests start from is therefore the same.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without more care, a failed insert would leave the helper and `SetUp` would carry on with a half-filled library. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failure stops `SetUp` at once. The helper creates its own `DbQuery`, since the one in `SetUp` is a local variable, and a query object on the same connection is cheap.

For the path, I give `Folder` a parameter whose default is the present book name. Existing calls without an argument keep their result, and the second-book test can ask for `Folder("山河")`. A separate function for other books would be the alternative, but it would repeat the `Book/Txt` layout, which belongs in one place.

The first new case writes a template whose option line is `[False,True,.htm]` and whose text puts two full-width spaces before the title. With all chapters chosen, the three stored chapters should give `第一章 风起.htm`, `第二章 云涌.htm` and `第四章.htm`. A missing number prefix shows that the first option arrived, and the extension shows that the third did. If the export ignored the template's numbering, the first name would begin with `000001`.

The same case reads the start of `第四章.htm`. The page holds the title, two `<br>` tags and `完`, with four `&nbsp;` before each line. I expect the indented title line, then `    第四章`, then `    完`, with one CR LF between the last two because line breaks are handled. I compare only that beginning. The template text ends with its own line break, and whether another one follows at the end of the file is a separate matter that this test should not fix by accident.

The second case covers selected chapters written as separate files. I take the book's rows and select the fourth and then the first. Numbering is on by default, so the names should be `000001第四章.txt` and `000002第一章 风起.txt`. Numbers taken from the position in the book would give `000004` for the fourth chapter instead. I leave the unstored third chapter out of this selection, because how a skipped chapter affects numbering is a different question.

That case also unchecks `CheckBox2` by hand, without choosing a template. With line-break handling on, the two `<br>` tags become a single CR LF, so the text reads `    第四章\r\n    完`. With it off, each tag gives its own CR LF, and the text reads `    第四章\r\n\r\n    完`. I search for the second form. If the window ignored the user's change and used the plain format's default, the blank line would be missing and the search would fail.

The progress messages belong in the same test. With two chapters selected, the counts should run `1:1/2` and `1:2/2`, each after its chapter's title, with the completion message last. This pins down that the total is the size of the selection, not the four chapters of the book, and that the titles come in selection order. I compare the whole list, since an extra or missing message would be just as wrong.

The third case repeats an export after a failure. A plain file at the book folder's path makes the first attempt fail and report one error. The test then deletes that file and presses `Button1` again, without calling `Open`. Three files named by title alone should appear, which also shows that the numbering box unchecked before the failure still counts. The error count stays at one, the last status is the completion message, and the window is accepted and hidden. Enabled controls alone would not prove any of this.

The fourth case exports the first book, then opens the same window for a second one with the key `"2"` and a single stored chapter. `Open` is documented to start afresh except for the chapter choice and the output mode. So `RadioButton1` stays checked while numbering, which the test switched off for the first book, comes back on. The new folder should hold exactly `000001第一回.txt`. A window that kept the old numbering would write `第一回.txt`.

I check the content of that file as well, and compare the first book's folder before and after. The names alone would not show that the text came from the right book's page. The comparison shows that the second export did not write into the first folder. The window title is checked too, because it is how the user sees which book is about to be exported. The window is hidden after the first export, so the test calls `show` again before it checks that the second export closes it.

I keep these as four separate tests instead of extending the existing ones. A failed export that is then repeated leaves files behind, and the present failure scenarios probably rely on an empty output folder. Separate tests also each get a fresh temporary directory from the fixture, so a failure points at one behaviour. The comment at the top of the test source lists what is covered, so it gains the repeated export and the second book.

@@ -1,5 +1,6 @@
 // The TXT export window: its controls and what it remembers, choosing templates, the export with
-// progress and report, an empty selection, a failed export, and a long book.
+// progress and report, an empty selection, a failed export and its repetition, a second book, and
+// a long book.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,25 +72,32 @@
         const char* titles[] = {"第一章 风起", "第二章 云涌", "第三章", "第四章"};
         // Chapters 100001 to 100004. The third, where i is 2, gets no stored page and is not
         // marked stored.
-        for (int i = 0; i < 4; ++i) {
-            const std::string number = std::to_string(100001 + i);
-            const std::string source = "http://127.0.0.1/book/" + number + ".html";
-            ASSERT_TRUE(ExecSql(query, Sql::InsertChapter("1", book.name, G(titles[i]), number, source)));
-            if (i != 2) {
-                StoreChapterPage("1", number, titles[i],
-                                 "&nbsp;&nbsp;&nbsp;&nbsp;" + std::string(titles[i]) +
-                                     "<br><br>&nbsp;&nbsp;&nbsp;&nbsp;完");
-                ASSERT_TRUE(ExecSql(query, Sql::MarkChapterStored("1", source, "2024/01/01")));
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddChapter(book, std::to_string(100001 + i), titles[i], i != 2));
         // The window is filled for the book and shown, so its visibility and enabled states can be
         // checked.
         window.Open(book);
         window.show();
     }
 
+    // Adds a chapter row for the book. A stored chapter also gets its page and is marked stored.
+    void AddChapter(const TMType& owner, const std::string& number, const std::string& title, bool stored)
+    {
+        DbQuery query(connection);
+        const std::string source = "http://127.0.0.1/book/" + number + ".html";
+        ASSERT_TRUE(ExecSql(query, Sql::InsertChapter(owner.id, owner.name, G(title), number, source)));
+        if (!stored)
+            return;
+        StoreChapterPage(owner.id, number, title,
+                         "&nbsp;&nbsp;&nbsp;&nbsp;" + title + "<br><br>&nbsp;&nbsp;&nbsp;&nbsp;完");
+        ASSERT_TRUE(ExecSql(query, Sql::MarkChapterStored(owner.id, source, "2024/01/01")));
+    }
+
     // Exports go to Book/Txt/<book name> below the temporary folder.
-    fs::path Folder() const { return fs::path(dir.Path()) / "Book" / "Txt" / "风起云涌"; }
+    fs::path Folder(const std::string& bookName = "风起云涌") const
+    {
+        return fs::path(dir.Path()) / "Book" / "Txt" / bookName;
+    }
     std::string Output(const std::string& name) const { return ReadFileBytes((Folder() / name).string()); }
 
     QStringList Templates() const
@@ -211,6 +219,23 @@
     EXPECT_EQ(host.prompts.Texts("error").size(), 1u);
 }
 
+TEST_F(TForm5Test, ATemplatesTextAndOptionsReachTheFiles)
+{
+    WriteFileBytes(dir.File("Model/txtmodel/古典.txt"),
+                   G("[False,True,.htm]\r\n　　[[title]]\r\n[[body]]\r\n"));
+    window.Open(book);
+    window.RadioButton1->setChecked(true);
+    window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(Q("古典")));
+    window.Button1->click();
+
+    // No number before the title, and the template's extension.
+    EXPECT_EQ(FolderNames(Folder()),
+              (std::vector<std::string>{"第一章 风起.htm", "第二章 云涌.htm", "第四章.htm"}));
+    // Only the start is compared: how many line breaks end the file is not the matter here.
+    const std::string start = G("　　第四章\r\n    第四章\r\n    完\r\n");
+    EXPECT_EQ(Output("第四章.htm").substr(0, start.size()), start);
+}
+
 TEST_F(TForm5Test, ExportsAllChaptersWithProgressThenReportsAndCloses)
 {
     window.RadioButton1->setChecked(true);
@@ -238,6 +263,24 @@
     EXPECT_TRUE(ControlsEnabled());
 }
 
+TEST_F(TForm5Test, SelectedChaptersAreNumberedInSelectionOrder)
+{
+    const std::vector<ChapterRow> chapters = BookChapters(connection, "1");
+    ASSERT_EQ(chapters.size(), 4u);
+    host.selected = {chapters[3], chapters[0]};
+    window.CheckBox2->setChecked(false);
+    window.Button1->click();
+
+    // The number is the place in the selection, not the place in the book.
+    EXPECT_EQ(FolderNames(Folder()),
+              (std::vector<std::string>{"000001第四章.txt", "000002第一章 风起.txt"}));
+    // The user turned line-break handling off, so the double break stays as a blank line.
+    EXPECT_NE(Output("000001第四章.txt").find(G("    第四章\r\n\r\n    完")), std::string::npos);
+    EXPECT_EQ(host.status,
+              (std::vector<std::string>{"0:正在处理 第四章", "1:1/2", "0:正在处理 第一章 风起", "1:2/2",
+                                        "0:TXT文本制作完成"}));
+}
+
 TEST_F(TForm5Test, SelectedChaptersIntoOneFileWithATemplatesOptions)
 {
     // Nothing selected: said so, nothing written, the window stays.
@@ -293,6 +336,50 @@
     // Book/Txt holds nothing after the second attempt.
     EXPECT_EQ(FolderNames(fs::path(dir.Path()) / "Book" / "Txt"), std::vector<std::string>{});
     EXPECT_TRUE(ControlsEnabled());
+}
+
+TEST_F(TForm5Test, AFailedExportCanBeRepeatedOnceItsCauseIsGone)
+{
+    WriteFileBytes(Folder().string(), "x");
+    window.RadioButton1->setChecked(true);
+    window.CheckBox1->setChecked(false);
+    window.Button1->click();
+    ASSERT_EQ(host.prompts.Texts("error").size(), 1u);
+
+    // The window is not opened again: the settings made before the failure still count.
+    ASSERT_TRUE(fs::remove(Folder()));
+    window.Button1->click();
+    EXPECT_EQ(FolderNames(Folder()),
+              (std::vector<std::string>{"第一章 风起.txt", "第二章 云涌.txt", "第四章.txt"}));
+    EXPECT_EQ(host.prompts.Texts("error").size(), 1u);
+    EXPECT_EQ(host.status.back(), "0:TXT文本制作完成");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TForm5Test, ExportsASecondBookFromTheSameWindow)
+{
+    window.RadioButton1->setChecked(true);
+    window.CheckBox1->setChecked(false);
+    window.Button1->click();
+    const std::vector<std::string> firstBook = FolderNames(Folder());
+    ASSERT_EQ(firstBook.size(), 3u);
+
+    TMType other;
+    other.id = "2";
+    other.name = G("山河");
+    ASSERT_NO_FATAL_FAILURE(AddChapter(other, "300001", "第一回", true));
+    window.Open(other);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), Q("TXT文档制作[山河]"));
+    window.Button1->click();
+
+    // All chapters are still chosen, while numbering is back on.
+    EXPECT_EQ(FolderNames(Folder("山河")), std::vector<std::string>{"000001第一回.txt"});
+    EXPECT_EQ(ReadFileBytes((Folder("山河") / "000001第一回.txt").string()),
+              G("第一回\r\n    第一回\r\n    完\r\n"));
+    EXPECT_EQ(FolderNames(Folder()), firstBook);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TForm5Test, ALongBookExportsWithTheWindowResponsive)
